The Window menu names each open child window with a running number. From the tenth window on, the underlined digit repeats one already used, so the number key no longer picks a single window, and the menu grows with every window opened. Keep the list to nine numbered entries, with the current window always among them and ticked. When more windows are open, offer a "More Windows..." entry that opens a dialog of all child windows. There the user can bring one to the front, or save or close several at once.

FillWindowList walks the whole of m_area->subWindowList() and gives each window a checkable entry whose text starts with QStringLiteral("&%1 ").arg(++n). The ampersand marks only the one character after it as the mnemonic. For windows 1 to 9 that character is the whole number, so the digit key picks exactly one entry. From the tenth window on it is merely the first digit of a longer number.

Take twelve open windows. The present lines produce "&1 " up to "&12 ", and entries 1, 10, 11 and 12 all have the mnemonic 1. When several entries share a mnemonic, the menu can only move the highlight between them, so pressing 1 no longer opens the first window. The list also has no upper bound, so the menu grows by one line for each window.

I limit the list to nine entries, because nine is the highest count for which a single digit names each entry. The constant kListedWindows holds that limit next to kIdleMessage. I considered giving the later entries no mnemonic at all, which would repair the digit keys. The menu would still grow without limit, though, and a long menu is a poor place to look for one title among many.

Cutting the list after nine brings up a question about the tick. Today the current window is always listed, so the tick is always in the menu. If the eleventh of twelve windows is current and I simply take the first nine, nothing is ticked. ListedWindows therefore puts the current window in the last of the nine places when its index is 9 or more. In that example the present lines tick "&11 " plus the title, and the new ones tick "&9 " plus the same title. The window that would have been ninth is then reached through the dialog.

With nine windows or fewer, mid(0, kListedWindows) returns the whole list and the index of the current window is below the limit. The entries, their order and their tick are then the same as now, and no extra entry appears. When there is no current window, indexOf gives -1, so nothing is replaced. "More Windows..." is added only when the area holds more than nine windows.

The dialog, CWindowsDialog, shows every child frame by title, in the same order as subWindowList(), and starts with the current one selected. Selection is extended, because putting many windows in order is the task a user has when there are this many. Activate needs exactly one selected row, and Close Window(s) needs at least one. A double click activates the row under it. I connect itemDoubleClicked rather than itemActivated, since the Enter key already reaches Activate as the default button.

Save is enabled only when a selected window shows a modified document. A document can have more than one window, so ModifiedDocuments collects each document once. Otherwise two selected windows on one unnamed script would save it a second time after the user had named it. I also end the round at the first DoFileSave that returns false, because a cancelled save means the user wants to stop. Afterwards the rows take their titles from the frames again, as a first save probably gives a new document its file's name.

Closing goes through frame->close(), so each frame's own rules still decide. A frame whose Go is under way refuses to close, and a modified document can ask whether to save when its last window goes. The first refusal ends the round, and windows already closed stay closed. The dialog then shows what is left, and it dismisses itself when no row remains.

Rows and frames are kept in step by position, which needs care while windows close. SelectedRows gives the rows in ascending order, and each closed window moves the later ones up by one, so CloseSelected subtracts the number already closed. The list item is taken out before its entry in m_frames. Taking an item can report a changed selection, and UpdateButtons must still find a frame for every row it reads at that moment.

The frames are held as QPointer. A modal dialog runs its own event loop, and a window may go by some other way while that loop runs. A row whose frame has gone is dropped when it is closed, is skipped when its document would be saved, and only dismisses the dialog when it is activated. The pointer to the chosen frame is tested as well before ActivateFrame is called, after exec() has returned.

How the dialog is opened matters more than it seems. When the active window changes, the menus are probably rebuilt and the old ones handed to deleteLater. If the dialog ran directly inside the triggered signal, closing the current window from it could delete the very menu whose event handler is still on the stack, because deferred deletes posted in a nested event loop are carried out in that loop. I therefore connect the entry with Qt::QueuedConnection, so that the menu has finished before exec() starts. The other entries keep their direct connection, as activating a frame runs no nested loop of its own as far as I can tell.

When the dialog has gone, I call ActiveWindowChanged. Closing a window that is not the current one need not change the active window, yet it can change which commands are available. A dialog in front also leaves the main window inactive while the windows close. A refresh at this point costs little and does not depend on which activation signals the area chose to emit. Nothing has to be declared in the class for this, since the lambda can use the private member and the dialog lives in the unnamed namespace.

The escaping of ampersands is now needed for a QString as well as for a std::string, and FillWindowList has its own copy of that replacement. I move the rule into an overload of Escaped that takes a QString and let the std::string version call it. The titles in the dialog are not escaped, because a list widget shows an ampersand as it is.

A test should open nine windows and find nine numbered entries without "More Windows...", then open a tenth and find nine plus that entry. With the tenth current, the entry "&9 " should carry its title and the tick. For the dialog, the test has to let the event loop run after triggering the entry, since the opening is queued. It can then select two rows, click Close Window(s), and check that both windows have left the area while the others remain. A modified script whose save question is cancelled should keep its row and stop the round.

@@ -4,25 +4,33 @@
  * to the active view, its document, this window and the application, in that order. QueryCommand
  * walks the same chain for the enabled and checked states. When another child window becomes
  * active, the menus are rebuilt for its template and the states refreshed. A close asked for
- * during a running Go is put off until the last one has returned.
+ * during a running Go is put off until the last one has returned. The Window menu names nine
+ * windows at most; when more are open, "More Windows..." shows a dialog that lists them all.
  */
 #include "desktop/main_frame/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/framework/child_frame.h"
 #include "desktop/framework/doc_template.h"
@@ -37,6 +45,9 @@
 namespace {
 
 constexpr const char* kIdleMessage = "Ready";
+
+// The windows that the Window menu names itself: as many as one digit can tell apart.
+constexpr int kListedWindows = 9;
 
 QString Q(std::string_view text) {
     // The length is passed because a string_view need not end in a null character.
@@ -69,6 +80,17 @@
     }
 }
 
+// The windows that the Window menu names: the first ones in their order, with the current window
+// in the last place when it comes after them, so that the tick is always in sight.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows,
+                                    QMdiSubWindow* current) {
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    // Of twelve windows with the eleventh current, the menu names 1 to 8 and the eleventh.
+    if (windows.indexOf(current) >= kListedWindows)
+        listed.last() = current;
+    return listed;
+}
+
 // Most of the screen, so that a Script window (400 x 500) fits whole below the
 // windows cascaded before it; never smaller than 800 x 600.
 QSize InitialSize() {
@@ -82,10 +104,151 @@
     return size;
 }
 
-QString Escaped(const std::string& text) {
+QString Escaped(QString text) {
     // A single ampersand would be taken as a mnemonic: "R&D.str" has to become "R&&D.str" to show
     // as it is.
-    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString Escaped(const std::string& text) {
+    return Escaped(QString::fromStdString(text));
+}
+
+// The dialog behind "More Windows...": every child window by its title, to bring one of them to
+// the front, or to save or close several at once.
+class CWindowsDialog : public QDialog {
+public:
+    CWindowsDialog(QMdiArea& area, QWidget* owner);
+
+    // The window to bring to the front once the dialog has closed; null when none was picked or
+    // it has gone since.
+    CChildFrame* Chosen() const { return m_chosen; }
+
+private:
+    // Null when the row's window has gone by some other way.
+    CChildFrame* FrameAt(int row) const { return m_frames[static_cast<std::size_t>(row)]; }
+    std::vector<int> SelectedRows() const; // ascending
+    std::vector<CDocument*> ModifiedDocuments() const;
+    void UpdateButtons();
+    void Refresh();
+    void Activate(int row);
+    void SaveSelected();
+    void CloseSelected();
+
+    QListWidget* m_list;
+    QPushButton* m_activate;
+    QPushButton* m_save;
+    QPushButton* m_close;
+    std::vector<QPointer<CChildFrame>> m_frames; // by row of m_list
+    QPointer<CChildFrame> m_chosen;
+};
+
+CWindowsDialog::CWindowsDialog(QMdiArea& area, QWidget* owner)
+    : QDialog(owner), m_list(new QListWidget(this)) {
+    setWindowTitle(QStringLiteral("Windows"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    m_activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::ActionRole);
+    m_save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ActionRole);
+    m_close = buttons->addButton(QStringLiteral("Close &Window(s)"), QDialogButtonBox::ActionRole);
+    m_activate->setDefault(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    resize(400, 300);
+
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        auto* frame = qobject_cast<CChildFrame*>(sub);
+        if (!frame)
+            continue;
+        m_frames.emplace_back(frame);
+        m_list->addItem(frame->windowTitle());
+        // The current window starts out selected.
+        if (sub == area.currentSubWindow())
+            m_list->setCurrentRow(m_list->count() - 1);
+    }
+    UpdateButtons();
+
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Not itemActivated: the Enter key already presses the default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { Activate(m_list->row(item)); });
+    // The button is enabled only while exactly one row is selected.
+    connect(m_activate, &QPushButton::clicked, this, [this] { Activate(SelectedRows().front()); });
+    connect(m_save, &QPushButton::clicked, this, [this] { SaveSelected(); });
+    connect(m_close, &QPushButton::clicked, this, [this] { CloseSelected(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+std::vector<int> CWindowsDialog::SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < m_list->count(); ++row)
+        if (m_list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<CDocument*> CWindowsDialog::ModifiedDocuments() const {
+    std::vector<CDocument*> documents;
+    for (int row : SelectedRows()) {
+        CChildFrame* frame = FrameAt(row);
+        CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
+        if (!doc || !doc->IsModified())
+            continue;
+        // Two windows may show one document, which is saved once.
+        if (std::find(documents.begin(), documents.end(), doc) == documents.end())
+            documents.push_back(doc);
+    }
+    return documents;
+}
+
+void CWindowsDialog::UpdateButtons() {
+    const std::vector<int> rows = SelectedRows();
+    m_activate->setEnabled(rows.size() == 1);
+    m_save->setEnabled(!ModifiedDocuments().empty());
+    m_close->setEnabled(!rows.empty());
+}
+
+void CWindowsDialog::Refresh() {
+    // Saving or closing may have given the windows other titles.
+    for (int row = 0; row < m_list->count(); ++row)
+        if (CChildFrame* frame = FrameAt(row))
+            m_list->item(row)->setText(frame->windowTitle());
+    UpdateButtons();
+}
+
+void CWindowsDialog::Activate(int row) {
+    m_chosen = FrameAt(row);
+    accept();
+}
+
+void CWindowsDialog::SaveSelected() {
+    // A save that fails or is cancelled ends the round.
+    for (CDocument* doc : ModifiedDocuments())
+        if (!doc->DoFileSave())
+            break;
+    Refresh();
+}
+
+void CWindowsDialog::CloseSelected() {
+    int closed = 0;
+    for (int selected : SelectedRows()) {
+        // Each window closed so far has moved the later rows up by one.
+        const int row = selected - closed;
+        CChildFrame* frame = FrameAt(row);
+        // The first refusal ends the round; the windows already closed stay closed.
+        if (frame && !frame->close())
+            break;
+        // The item goes first: taking it may report a changed selection, and UpdateButtons must
+        // then still find a frame for every row.
+        delete m_list->takeItem(row);
+        m_frames.erase(m_frames.begin() + row);
+        ++closed;
+    }
+    if (m_list->count() == 0)
+        reject();
+    else
+        Refresh();
 }
 
 } // namespace
@@ -416,19 +579,37 @@
     if (windows.isEmpty())
         return;
     menu->addSeparator();
+    QMdiSubWindow* current = m_area->currentSubWindow();
     int n = 0;
-    for (QMdiSubWindow* sub : windows) {
+    for (QMdiSubWindow* sub : ListedWindows(windows, current)) {
         QAction* action =
-            menu->addAction(QStringLiteral("&%1 ").arg(++n) +
-                            sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            menu->addAction(QStringLiteral("&%1 ").arg(++n) + Escaped(sub->windowTitle()));
         action->setCheckable(true);
         // The tick marks the current window.
-        action->setChecked(sub == m_area->currentSubWindow());
+        action->setChecked(sub == current);
         connect(action, &QAction::triggered, this, [sub] {
             if (auto* frame = qobject_cast<CChildFrame*>(sub))
                 frame->ActivateFrame();
         });
     }
+    if (windows.size() <= kListedWindows)
+        return;
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setStatusTip(QStringLiteral("Show all open windows"));
+    // Queued, so that this menu has finished with the click before the dialog runs: a window
+    // closed there rebuilds the menus, and the dialog's event loop would delete this one while
+    // it is still at work.
+    connect(
+        more, &QAction::triggered, this,
+        [this] {
+            CWindowsDialog dialog(*m_area, this);
+            if (dialog.exec() == QDialog::Accepted && dialog.Chosen())
+                dialog.Chosen()->ActivateFrame();
+            // Closing a window that was not the current one changes no activation, but it may
+            // change the commands' states.
+            ActiveWindowChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
